The checks in NormalisedValuesSnapToStepsAndClampToTheUnitRange repeat the same parameter lookup inside every conversion call, which buries the input and the expected value in long lines. Make these checks shorter to read, keeping every case, expected value and comment as it is.

Each of the eleven assertions in this test nests three things: the EXPECT_DOUBLE_EQ macro, a call to normalisePatchParameter or denormalisePatchParameter, and a call to parameter with a PatchParameterIndex enumerator. Only the conversion, the index, the input and the expected value differ between cases. The cause is that the conversions take a PatchParameter, while the test thinks in terms of indices, so every line has to do the lookup itself.

I add two small functions beside parameter in the unnamed namespace, normalise and denormalise. Each takes a ParameterIndex and a value, does the lookup through parameter, and forwards to the matching conversion. I considered a table of cases with a loop, but the two directions would need either two tables or an extra field to select the conversion. A loop would also report every failure at the same source line, even if I added a message. With separate assertions, each failure still points at its own line, and the comments stay next to the cases they explain.

The values under test do not move. For modulation with the input 20.0, the present line passes the table entry to normalisePatchParameter and expects 20.0 * (1.0 / 99.0). The new line reaches the same function with the same entry and the same input, and expects the same product. Likewise, buffLock at 0.4 still has to give 0.0 and at 0.5 still has to give 1.0, so the halfway case of a two-position switch stays pinned down.

The enumerators have ParameterIndex as their underlying type, so they convert to the new functions' first argument just as they do for parameter today. The one visible difference is in the output of a failing assertion: the expression text that GoogleTest prints becomes shorter, but it still names the index and the input. No new cases are needed, because the existing assertions exercise both functions, and a mix-up of the two directions would fail at once, for example on mix with 25.0, where 0.25 is expected.

@@ -19,6 +19,8 @@
 namespace
 {
 const PatchParameter& parameter (ParameterIndex index) { return patchParameters[index]; }
+double normalise (ParameterIndex index, double value) { return normalisePatchParameter (parameter (index), value); }
+double denormalise (ParameterIndex index, double position) { return denormalisePatchParameter (parameter (index), position); }
 } // namespace
 
 TEST (PatchParametersTest, TableHoldsTheFourteenIdsInRuntimeOrderWithTheirRangesAndDefaults)
@@ -100,21 +102,21 @@
 
 TEST (PatchParametersTest, NormalisedValuesSnapToStepsAndClampToTheUnitRange)
 {
-    EXPECT_DOUBLE_EQ (normalisePatchParameter (parameter (PatchParameterIndex::mix), 25.0), 0.25);
-    EXPECT_DOUBLE_EQ (normalisePatchParameter (parameter (PatchParameterIndex::mix), 250.0), 1.0);
+    EXPECT_DOUBLE_EQ (normalise (PatchParameterIndex::mix, 25.0), 0.25);
+    EXPECT_DOUBLE_EQ (normalise (PatchParameterIndex::mix, 250.0), 1.0);
     // The result is the snapped position over the number of intervals: position 997 of 998.
-    EXPECT_DOUBLE_EQ (normalisePatchParameter (parameter (PatchParameterIndex::baseDelay), 999.0), 997.0 * (1.0 / 998.0));
-    EXPECT_DOUBLE_EQ (normalisePatchParameter (parameter (PatchParameterIndex::modulation), 20.0), 20.0 * (1.0 / 99.0));
-    EXPECT_DOUBLE_EQ (normalisePatchParameter (parameter (PatchParameterIndex::octaveOnOff), 0.6), 1.0);
+    EXPECT_DOUBLE_EQ (normalise (PatchParameterIndex::baseDelay, 999.0), 997.0 * (1.0 / 998.0));
+    EXPECT_DOUBLE_EQ (normalise (PatchParameterIndex::modulation, 20.0), 20.0 * (1.0 / 99.0));
+    EXPECT_DOUBLE_EQ (normalise (PatchParameterIndex::octaveOnOff, 0.6), 1.0);
 
-    EXPECT_DOUBLE_EQ (denormalisePatchParameter (parameter (PatchParameterIndex::mix), 1.5), 100.0);
-    EXPECT_DOUBLE_EQ (denormalisePatchParameter (parameter (PatchParameterIndex::mix), -1.0), 0.0);
-    EXPECT_DOUBLE_EQ (denormalisePatchParameter (parameter (PatchParameterIndex::duration), 0.5), 2750.0);
-    EXPECT_DOUBLE_EQ (denormalisePatchParameter (parameter (PatchParameterIndex::buffLock), 0.4), 0.0);
-    EXPECT_DOUBLE_EQ (denormalisePatchParameter (parameter (PatchParameterIndex::buffLock), 0.5), 1.0);
+    EXPECT_DOUBLE_EQ (denormalise (PatchParameterIndex::mix, 1.5), 100.0);
+    EXPECT_DOUBLE_EQ (denormalise (PatchParameterIndex::mix, -1.0), 0.0);
+    EXPECT_DOUBLE_EQ (denormalise (PatchParameterIndex::duration, 0.5), 2750.0);
+    EXPECT_DOUBLE_EQ (denormalise (PatchParameterIndex::buffLock, 0.4), 0.0);
+    EXPECT_DOUBLE_EQ (denormalise (PatchParameterIndex::buffLock, 0.5), 1.0);
     // A position just short of 1 snaps to the last step, 99 of 99, so the maximum is reached
     // exactly despite rounding error.
-    EXPECT_DOUBLE_EQ (denormalisePatchParameter (parameter (PatchParameterIndex::modulation), 0.999999999996), 100.0);
+    EXPECT_DOUBLE_EQ (denormalise (PatchParameterIndex::modulation, 0.999999999996), 100.0);
 }
 
 TEST (PatchParametersTest, DenormalisingANormalisedValueGivesTheConstrainedValueForEveryParameter)
